The translation file cache tests work with a single file at a single path. They do not check that a file moved over the path is read when it matches the old one in size and modification time. They also do not check that two such look-alike files at different paths keep their own values, and the edit sequence stops once the file is removed. A mix-up in any of these cases would silently give a conversion outdated or foreign styles. Please cover all three, including that a file written again after its removal is read, and keep the existing checks.

The fixture is built around one file. SetUp makes a temporary directory and derives path_ from it, write sends its content to path_, and lookup asks CurrentTranslationFile for path_ with the default settling time. A test that needs a second file would have to build its own path and open its own stream. So the cases where the cache has to tell one file from another are awkward to write.

Those cases matter because the cache decides from a file's identity, size and times whether it may hand out the table it already has. Its header promises a new read when the path names another file, not just when the size or the times change. Replacing a file by renaming a new one over it is a common way for an editor or a deployment script to save, and such a file can easily have the same size as the old one. If the cache overlooked that, conversions would go on using the old styles with no visible error.

The first new case makes this as hard as a portable test reasonably can. It writes "a=1\n" to path_ and "a=2\n" to the second file, so both are 4 bytes long, and then gives the second file the modification time of the first. After the first table is fetched with a settling time of 0, the second file is renamed onto path_. The next call must return a different table, and the value of "a" in it must be "2". A cache that compared only path, size and modification time would return the first table, with the value "1", and the case would fail.

I pass 0 as the settling time on purpose. With the default, a file written a moment ago is read on every call, so the case would pass even if the cache could not recognise a replaced file. Both files exist side by side before the rename, so they are distinct files on the file system and the test does not depend on how inode numbers are reused. The rename may also move the file's status change time, and an implementation may notice the replacement through that. This is fine, because the promise is that the new content is read, and the test should not prescribe which attribute reveals it.

The second new case keeps the two files at their own paths, again with equal size and equal modification time, and reads them alternately. The expected values are "1" for path_, "2" for other_, and then "1" for path_ again. The third read matters, because a cache that kept one table and forgot to compare which file it came from could go wrong on the way back as well as on the way there. I do not assert that the third read returns the same pointer as the first. The header does not say how many files the cache remembers, and a cache that holds only the latest file would still be correct.

The third gap is at the end of the edit sequence. It currently stops after fs::remove(path_), where lookup("a") gives "(no file)". I continue it with "a=5\n" and expect "5". The last content before the removal was "a=4\n", which has the same size, so a table left over from before the removal would show up as "4", and a remembered absence would show up as "(no file)". This step uses lookup with the default settling time, like the steps before it, and the fresh file is recent enough to be read.

For the fixture, I give write a second form that takes the path, and the one-argument form forwards to it with path_. A default argument cannot refer to the non-static member path_, so an overload is the simplest way to leave the existing calls as they are. The second path, other_, lies in the same directory as path_. TearDown removes that whole directory, so it needs no further cleanup, and the rename stays within one file system.

The new cases also need values from tables fetched with a settling time of 0, which lookup does not offer. I could add a settling parameter to lookup, but its default would then repeat the number that the header already declares. Instead I move the null check and the text conversion into valueOf, which takes a table, and lookup calls it with CurrentTranslationFile(path_). An unexpected null then appears as "(no file)" in a failed comparison instead of crashing the test. Because valueOf names std::shared_ptr, I include <memory> directly.

The value is copied into a std::string before valueOf returns. This matters because Lookup returns a view that lives only as long as the table, and the table passed in may be a temporary. The existing uses of lookup keep their meaning: a present file still gives the value as text, and a missing one still gives "(no file)".

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace wendlow {
@@ -20,11 +21,13 @@
     std::string pattern = (fs::temp_directory_path() / "wendlow-table-cache-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     path_ = (fs::path(pattern) / "table.properties").string();
+    other_ = (fs::path(pattern) / "other.properties").string();
   }
   void TearDown() override { fs::remove_all(fs::path(path_).parent_path()); }
 
-  void write(const std::string& content) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+  void write(const std::string& content) { write(content, path_); }
+  void write(const std::string& content, const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   }
   // Dates the file's modification `secondsAgo` back, out of the settling time.
   void age(int secondsAgo) {
@@ -34,12 +37,16 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
-  std::string lookup(const char* uid) {
-    auto table = CurrentTranslationFile(path_);
+  // The value of `uid` in `table`, or "(no file)" when there is no table.
+  static std::string valueOf(const std::shared_ptr<const TranslationTable>& table,
+                             const char* uid) {
     return table ? std::string(table->Lookup(uid, "")) : "(no file)";
   }
+  std::string lookup(const char* uid) { return valueOf(CurrentTranslationFile(path_), uid); }
 
   std::string path_;
+  // A second file in the same directory, there only when a test writes it.
+  std::string other_;
 };
 
 TEST_F(TranslationFileCacheTest, EveryEditIsSeenAtTheNextRead) {
@@ -58,6 +65,9 @@
   EXPECT_EQ(lookup("a"), "4");
   fs::remove(path_);
   EXPECT_EQ(lookup("a"), "(no file)");
+  // A file that comes back is read, with the size it had before.
+  write("a=5\n");
+  EXPECT_EQ(lookup("a"), "5");
 }
 
 TEST_F(TranslationFileCacheTest, AnUnchangedFileIsReadOnceAndShared) {
@@ -79,5 +89,28 @@
   EXPECT_EQ(CurrentTranslationFile(path_, 0)->Lookup("a", ""), "33");
 }
 
+TEST_F(TranslationFileCacheTest, AnotherFileMovedToThePathIsRead) {
+  write("a=1\n");
+  write("a=2\n", other_);
+  // Neither the size nor the modification time tells the two files apart.
+  fs::last_write_time(other_, fs::last_write_time(path_));
+  auto first = CurrentTranslationFile(path_, 0);
+  EXPECT_EQ(valueOf(first, "a"), "1");
+  fs::rename(other_, path_);
+  auto replaced = CurrentTranslationFile(path_, 0);
+  EXPECT_NE(replaced, first);
+  EXPECT_EQ(valueOf(replaced, "a"), "2");
+}
+
+TEST_F(TranslationFileCacheTest, FilesThatLookAlikeKeepTheirOwnTables) {
+  write("a=1\n");
+  write("a=2\n", other_);
+  fs::last_write_time(other_, fs::last_write_time(path_));
+  EXPECT_EQ(valueOf(CurrentTranslationFile(path_, 0), "a"), "1");
+  EXPECT_EQ(valueOf(CurrentTranslationFile(other_, 0), "a"), "2");
+  // Nor does the read of the other file stand in for the first one.
+  EXPECT_EQ(valueOf(CurrentTranslationFile(path_, 0), "a"), "1");
+}
+
 }  // namespace
 }  // namespace wendlow
